The effects that paint from the step position are hard to tune. The column wave spells out its start and spacing twice, once for colourful mode and once for a single colour, and bare numbers also set the sweep, breathing colours, static diagonals, row and diagonal rainbows, snake and row ripple. Changing how one of these looks means finding several literals and comments that must agree. Please make the spacing, start, level and fade numbers of these effects and the column rainbow readable and adjustable in one place, without changing any colour or brightness the keyboard shows.

The effects in question share one idea. There is a step position, and each column, row, diagonal or key reads the spectrum or a brightness curve at some distance from that step. Today this idea is written as arithmetic inside each paint call, for example step_ + 1 + 7 * c in StepColumnWave or step_ + 1 + 24 * r in StepRowRainbow. The arithmetic is correct, but nothing names what the numbers mean, and some of them are repeated.

The clearest cost is in StepColumnWave. Its colourful branch and its single-colour branch each have their own Advance call and their own column loop, and both loops contain step_ + 1 + 7 * c. Someone who wants the band to run wider has to change the 7 in two expressions, plus the comment that works through an example with it. If they miss one, the wave has a different width depending on whether colourful mode is on, and the compiler has no way to notice.

I want a small description of the pattern that the loops consult. A struct with an offset, a spacing and an At function covers all the cases: part 0 reads the offset past the step, and each later part reads one spacing further. I call it Band and put it in the anonymous namespace beside the existing length constants. It needs no access to the engine's state, so the class declaration stays as it is.

I considered going further and writing one shared paint routine that takes a band, a curve and a set of keys. It would have to be a private member, or a template that is handed lambdas to reach Paint and Level, and it would hide the small differences between the effects. The column rainbow reads FlashCurve while the wave and the sweep read WaveCurve, and breathing moves only its brightness. Keeping one plain loop per effect, with named bands, leaves each effect readable on its own.

For the wave, the two Advance calls become one call that picks kSpectrumSize or kWaveLength, which is the form StepSweep already uses. The loop then computes the position once and only the paint call differs by mode. With step_ at 10 after the advance, column 3 reads 10 + 1 + 21 = 32 under the present lines. Through a band of offset 1 and spacing 7 it also reads 32, as a spectrum position in colourful mode and as a WaveCurve index otherwise.

The column rainbow needs more care because its two modes really do differ. Colourful mode spaces the columns 2 positions apart, while single-colour mode spaces them 7 apart. I therefore give it two bands instead of forcing one. At step_ 120, column 2 reads spectrum position 124 in colourful mode, both before and after the change.

The single-colour mode of the column rainbow also wraps its index to kBreathLength before it calls FlashCurve, and that has to stay. At step_ 120, column 2 gives 134, which wraps to 6. The flash curve has 192 entries, so passing 134 unwrapped would select another entry and could change the brightness. The remainder is applied to the band's result at the call, and the comment with this worked example stays next to it, since the wrap belongs to this effect and not to bands in general.

StepStatic has a different problem: it carries a branch that never influences a painted key. The colour starts at 138 and falls by 12 after each diagonal, with a jump to 150 once it is below 12. There are twelve diagonals, so the last one is painted at 138 - 132 = 6. Only after that does the code compute 150, and the loop then ends without using it. The comment about thirteen repeating colours therefore describes something the effect never shows.

A band with offset 138 and spacing -12, read at step 0, gives the same twelve positions without a running variable. I add a static_assert that the last diagonal's position is not negative. It documents why no wrap is needed, and it stops the build if someone later picks a spacing that would run off the start of the spectrum. The InSweepOrder check stays exactly where it is, so keys outside that order still keep the colours they had.

The two rainbows are direct translations. Rows use offset 1 and spacing 24, so row 5 at step_ 10 reads 131 either way. The diagonal rainbow is written today as step_ + 7 * (d + 1), which is the same as an offset of 7 and a spacing of 7. At step_ 10, diagonal 11 reads 94 in both forms. Since a whole row or diagonal shares one colour, I also look that colour up once per row or diagonal instead of once per key, which states the sharing in code.

Breathing uses a band only for its colours, read at step 0, because the columns keep fixed colours while the brightness moves. Column 3 stays at spectrum position 21 at any step. The brightness depends on step_ and the brightness setting alone, not on the column, so I compute it once before the loop. In the sweep, the formula step_ + 5 * k appears in both paint calls, so a single position per key replaces both. The sweep's comment also says that each key is behind the one before, although its position is 5 further on, so I reword that sentence.

The snake and the row ripple have no spacing to describe, but they do have bare numbers that set how they look. In the snake these are the head level 254 and the fade kind 21. In the row ripple they are the start level 255, the level drop of 5 and the colour move of 3. These become named constants. I keep the value 21 as it stands, because it is an argument that FadeLevel interprets, not an amount to subtract.

The order of work inside those two effects must not move. In the snake, the head is set before the fade loop, so it is already faded once when it is first shown. In the row ripple, a key that restarts at 255 with colour 0 is lowered in the same step, so it ends that step at level 250 and colour 3. The clamps at 0 and 255 stay as well. The worked example, dark after 51 steps with the colour at 153, moves next to the constants it depends on, and I qualify it, because only single-colour mode shows the level as brightness.

A test should pin the result, not the structure. Stepping each affected effect through a full cycle, in colourful and single-colour mode where the effect has both, and comparing Colours with values built from Spectrum and the curves would catch a wrong offset. The most useful individual checks are the column rainbow's wrap past 128, the last static diagonal at position 6, and a key in the row ripple on the step it restarts. Any existing tests of these effects should pass unchanged, since every position, level and colour is the same as before.

@@ -16,44 +16,78 @@
 constexpr int kRowRippleLength = 52;
 constexpr int kBlinkColourStep = 16;
 constexpr int kFourColours = 4;
+
+// Where the parts of an effect (its columns, rows, diagonals or keys) read the spectrum or a
+// curve: part 0 reads `offset` past the step, and each further part `spacing` past the one before.
+struct Band {
+    int offset;
+    int spacing;
+    constexpr int At(int step, int part) const { return step + offset + spacing * part; }
+};
+
+// At step 10, column 0 of the wave reads 11 and column 3 reads 32.
+constexpr Band kColumnWaveBand{1, 7};
+// The column rainbow spaces its colours and its single-colour flashes differently.
+constexpr Band kColumnRainbowBand{0, 2};
+constexpr Band kColumnFlashBand{0, 7};
+constexpr Band kSweepBand{0, 5};
+constexpr Band kRowRainbowBand{1, 24};
+constexpr Band kDiagonalRainbowBand{7, 7};
+// These two are read at step 0, since their colours stand still. The static diagonals go back
+// through the spectrum, from 138 on the first to 6 on the last, and so never wrap.
+constexpr Band kBreathingColourBand{0, 7};
+constexpr Band kStaticDiagonalBand{138, -12};
+static_assert(kStaticDiagonalBand.At(0, kDiagonalCount - 1) >= 0);
+
+// The level the snake's head is set to, and the kind of fade its keys take.
+constexpr uint8_t kSnakeHeadLevel = 254;
+constexpr int kSnakeFadeKind = 21;
+
+// The level a key of the row ripple restarts at, and what its level loses and its colour gains
+// each step. In single-colour mode a key lit at 255 is dark after 51 steps, by which time its
+// colour position has reached 153.
+constexpr uint8_t kRowRippleStartLevel = 255;
+constexpr int kRowRippleLevelDrop = 5;
+constexpr int kRowRippleColourStep = 3;
 }  // namespace
 
 void LightEngine::StepColumnWave() {
-    if (settings_.colourful) {
-        Advance(kSpectrumSize);
-        // Each column is 7 spectrum positions past its left neighbour: at step_ 10, column 0 shows
-        // 11 and column 3 shows 32, so the band moves as step_ does.
-        for (int c = 0; c < kGridColumns; ++c) PaintColumn(c, Spectrum(step_ + 1 + 7 * c), Level());
-    } else {
-        Advance(kWaveLength);
-        for (int c = 0; c < kGridColumns; ++c)
-            PaintColumn(c, settings_.colour, Scaled(WaveCurve(step_ + 1 + 7 * c)));
+    Advance(settings_.colourful ? kSpectrumSize : kWaveLength);
+    // Each column reads further on than its left neighbour, so the band moves as step_ does.
+    for (int c = 0; c < kGridColumns; ++c) {
+        const int position = kColumnWaveBand.At(step_, c);
+        if (settings_.colourful)
+            PaintColumn(c, Spectrum(position), Level());
+        else
+            PaintColumn(c, settings_.colour, Scaled(WaveCurve(position)));
     }
 }
 
 void LightEngine::StepColumnRainbow() {
-    if (settings_.colourful) {
-        Advance(kSpectrumSize);
-        for (int c = 0; c < kGridColumns; ++c) PaintColumn(c, Spectrum(step_ + 2 * c), Level());
-    } else {
-        // The flash index is wrapped to the breath length: at step_ 120, column 2 reads (120 + 14)
-        // % 128 = 6.
-        Advance(kBreathLength);
-        for (int c = 0; c < kGridColumns; ++c)
-            PaintColumn(c, settings_.colour, Scaled(FlashCurve((step_ + 7 * c) % kBreathLength)));
+    Advance(settings_.colourful ? kSpectrumSize : kBreathLength);
+    for (int c = 0; c < kGridColumns; ++c) {
+        if (settings_.colourful) {
+            PaintColumn(c, Spectrum(kColumnRainbowBand.At(step_, c)), Level());
+        } else {
+            // The flash index is wrapped to the breath length: at step_ 120, column 2 reads
+            // (120 + 14) % 128 = 6.
+            const int position = kColumnFlashBand.At(step_, c) % kBreathLength;
+            PaintColumn(c, settings_.colour, Scaled(FlashCurve(position)));
+        }
     }
 }
 
 void LightEngine::StepSweep() {
-    // Keys follow the sweep table's order, each 5 positions behind the one before, so the colour
-    // or brightness runs along that order.
+    // Keys follow the sweep table's order, each reading further on than the one before, so the
+    // colour or brightness runs along that order.
     const auto order = SweepOrder();
     Advance(settings_.colourful ? kSpectrumSize : kWaveLength);
     for (int k = 0; k < static_cast<int>(order.size()); ++k) {
+        const int position = kSweepBand.At(step_, k);
         if (settings_.colourful)
-            Paint(order[k], Spectrum(step_ + 5 * k), Level());
+            Paint(order[k], Spectrum(position), Level());
         else
-            Paint(order[k], settings_.colour, Scaled(WaveCurve(step_ + 5 * k)));
+            Paint(order[k], settings_.colour, Scaled(WaveCurve(position)));
     }
 }
 
@@ -65,23 +99,23 @@
 // Breathing runs one way only, whatever the direction.
 void LightEngine::StepBreathing() {
     step_ = static_cast<uint8_t>(NextPosition(true, kBreathLength, step_, 1));
-    // All columns share one brightness from step_, and colourful mode only fixes each column's
-    // colour 7 positions apart, so only the level moves.
-    for (int c = 0; c < kGridColumns; ++c)
-        PaintColumn(c, settings_.colourful ? Spectrum(7 * c) : settings_.colour,
-                    Scaled(BreathingCurve(step_)));
+    // All columns share one brightness from step_, and colourful mode only gives each column a
+    // fixed colour, so only the level moves.
+    const uint8_t brightness = Scaled(BreathingCurve(step_));
+    for (int c = 0; c < kGridColumns; ++c) {
+        const Rgb colour =
+            settings_.colourful ? Spectrum(kBreathingColourBand.At(0, c)) : settings_.colour;
+        PaintColumn(c, colour, brightness);
+    }
 }
 
 void LightEngine::StepStatic() {
     if (!settings_.colourful) return PaintAll(settings_.colour, Level());
-    int colour = 138;
     for (int d = 0; d < kDiagonalCount; ++d) {
+        const Rgb colour = Spectrum(kStaticDiagonalBand.At(0, d));
         // Keys missing from the sweep order are not painted and keep whatever colours_ held.
         for (uint8_t key : Diagonal(d))
-            if (InSweepOrder(key)) Paint(key, Spectrum(colour), Level());
-        // Each diagonal is 12 positions before the last: 138, 126, and so on down to 6, then 150,
-        // 138 again, so thirteen colours repeat every 13 diagonals.
-        colour = colour >= 12 ? colour - 12 : 150;
+            if (InSweepOrder(key)) Paint(key, colour, Level());
     }
 }
 
@@ -97,10 +131,11 @@
 
 void LightEngine::StepRowRainbow() {
     Advance(kSpectrumSize);
-    // Rows are 24 spectrum positions apart, and every column of a row shares its colour.
-    for (int r = 0; r < kGridRows; ++r)
-        for (int c = 0; c < kGridColumns; ++c)
-            Paint(GridKey(c, r), Spectrum(step_ + 1 + 24 * r), Level());
+    // Every column of a row shares its colour.
+    for (int r = 0; r < kGridRows; ++r) {
+        const Rgb colour = Spectrum(kRowRainbowBand.At(step_, r));
+        for (int c = 0; c < kGridColumns; ++c) Paint(GridKey(c, r), colour, Level());
+    }
 }
 
 // Levels run +2 around the flash curve; odd start levels step past 192 without
@@ -133,8 +168,10 @@
 
 void LightEngine::StepDiagonalRainbow() {
     Advance(kSpectrumSize);
-    for (int d = 0; d < kDiagonalCount; ++d)
-        for (uint8_t key : Diagonal(d)) Paint(key, Spectrum(step_ + 7 * (d + 1)), Level());
+    for (int d = 0; d < kDiagonalCount; ++d) {
+        const Rgb colour = Spectrum(kDiagonalRainbowBand.At(step_, d));
+        for (uint8_t key : Diagonal(d)) Paint(key, colour, Level());
+    }
 }
 
 void LightEngine::StepCustomColours() {
@@ -154,10 +191,11 @@
     const auto order = SnakeOrder();
     // The head is set only when step_ falls within the table and names a real key, and it is faded
     // in this same step along with the others.
-    if (step_ < order.size() && order[step_] < kKeyCount) keyLevels_[order[step_]] = 254;
+    if (step_ < order.size() && order[step_] < kKeyCount)
+        keyLevels_[order[step_]] = kSnakeHeadLevel;
     for (uint8_t key : SweepOrder()) {
         if (key >= kKeyCount) continue;
-        keyLevels_[key] = FadeLevel(keyLevels_[key], 21);
+        keyLevels_[key] = FadeLevel(keyLevels_[key], kSnakeFadeKind);
         Paint(key, KeyRgb(key), Scaled(keyLevels_[key]));
     }
 }
@@ -194,15 +232,14 @@
     Advance(kRowRippleLength);
     for (uint8_t key : RippleRow(step_)) {
         if (key >= kKeyCount) continue;
-        // Keys of the row at step_ restart at full level and spectrum position 0.
-        keyLevels_[key] = 255;
+        // Keys of the row at step_ restart at the start level and spectrum position 0.
+        keyLevels_[key] = kRowRippleStartLevel;
         keyColours_[key] = 0;
     }
     for (int k = 0; k < kKeyCount; ++k) {
-        // The level drops 5 and the colour moves 3 each step, clamped rather than wrapped: a key
-        // lit at 255 is dark after 51 steps, by which time its colour has reached 153.
-        keyLevels_[k] = static_cast<uint8_t>(std::max(0, keyLevels_[k] - 5));
-        keyColours_[k] = static_cast<uint8_t>(std::min(255, keyColours_[k] + 3));
+        // The level drops and the colour moves on each step, clamped rather than wrapped.
+        keyLevels_[k] = static_cast<uint8_t>(std::max(0, keyLevels_[k] - kRowRippleLevelDrop));
+        keyColours_[k] = static_cast<uint8_t>(std::min(255, keyColours_[k] + kRowRippleColourStep));
         if (settings_.colourful)
             Paint(k, Spectrum(keyColours_[k]), Level());
         else
